The server benchmark measures accepting only when no other connection is open: each serving run ends once every connection has closed again, so the next one starts from an empty set. A real server holds many quiet peers while new ones arrive, and any cost that grows with their number never appears in the figures. We want connection throughput and accept latency measured while 100 and 1000 idle connections stay open, for both the program's server and the bare epoll loop. Setup must stay out of the timing, and losing connections must fail the benchmark. The existing benchmarks should keep measuring what they measure today.

Both servers have a Serve method that runs until count connections were accepted and none is left open. In ProgramServer the loop goes on while `Server.Connections().Count() > 0`, and in BareServer while `Open > 0`. A successful call therefore always leaves an empty connection set behind, and whatever is measured next starts from there.

That hides a cost worth knowing about. TCustomBasicServerSocket finds a connection by its handle in a TSocketList, which keeps its sockets in a vector, so the work per socket event probably grows with the number of listed connections. The bare loop gets the descriptor straight from epoll, so it makes a good reference for how much of any growth belongs to the program's own bookkeeping.

The obstacle is the end condition of Serve. Suppose 100 idle connections are open and a caller asks for count = 100. Once all of them are accepted, the present condition reads `100 < 100 || 100 > 0`, which is true because of the second half. The loop keeps running until the deadline and returns false, although nothing is wrong. No held connection can exist under that rule.

I give both servers a public `Held` member, 0 by default, and let Serve run until the number of open connections equals it. With `Held` at 100 the same situation reads `100 < 100 || 100 != 100`, which is false, so Serve returns true. With `Held` at 0 the test is `Count() != 0` or `Open != 0`, and since neither count should go negative, that is the same as the present `> 0`. The existing benchmarks never set `Held` and so keep their end condition.

I prefer `!=` to `> Held` because it also notices a held connection that disappears. If the server dropped one of 1000 held connections, the count would settle at 999; `999 > 1000` would let the run pass, whereas `999 != 1000` keeps waiting and ends in the failure for lost connections. A measured connection could briefly stand in for the missing one at the moment of the check, so this is not a perfect audit, but it catches a lasting loss without a separate check.

A member suits this better than a second parameter of Serve. The number of held connections is a property of the server for the whole measurement, while count changes from call to call. With a parameter, the throughput and latency templates would both have to carry the number through just to hand it on. With the member they can run unchanged.

The client side needs connections that outlive the call that opens them. A small class, `HeldConnections`, opens a given number, keeps their descriptors and closes them on request or in its destructor. It sends nothing, so the server gets no data from these peers. A connect that fails calls `std::abort()`, since without its connections the benchmark has nothing to measure.

The opening runs on its own thread while the server runs Serve(count). Opening everything first on the server's thread would depend on the kernel's accept queue being deep enough for 1000 connections, and that depth is also capped by a system setting. Once Serve returns, all of them have been accepted and the measurement can start. All of this happens before the measurement function is entered, and therefore before its `benchmark::State` loop starts the clock, so it is left out of the timing.

Descriptors need care, because both ends of a held connection belong to this process. 1000 held connections take 2000 descriptors, and the server's ends of a batch may be open on top of those. A common soft limit of 1024 would not do. I therefore ask for `2 * count + kBatch + 100` and raise the soft limit only when it is lower. If the hard limit forbids that, the benchmark fails with a message naming the descriptor limit. That is clearer than an abort halfway through opening. The raised limit stays in force for the rest of the process, so I register these benchmarks after the existing ones.

Clean-up matters most for the bare server, whose descriptors for open connections are probably closed only when it reads the end of each connection. After the measurement I set `Held` back to 0, close the client ends and call Serve(0). Its accept condition is met at once, so it simply runs until every connection has gone. If that does not happen in time, the benchmark fails too, since descriptors left over would weigh on the next benchmark.

One detail of that drain is easy to miss. The latency measurement probably uses a probe that lives inside its own function and leaves `server.Probe` pointing at it. If the measurement fails with a connection still pending, the drain could accept that connection and call into a destroyed object. I set `Probe` to nullptr before draining. The other way round is safe: the held connections are accepted before the measurement starts, when `Probe` is still null, so they cannot end up among the latency samples.

Throughput and latency are both worth having with held connections. Throughput shows the overall effect on a batch; latency shows what a single arriving peer waits for, without a queue of others in front of it. Each gets a benchmark for both servers, with 100 and 1000 as arguments. The existing benchmarks serve as the point with none held, and three points are enough to tell roughly constant from roughly linear cost. Filling the set to many thousands would mostly test the machine's descriptor limits.

I considered not closing the batch's own connections, so that the set fills up as the iterations go on. Serve would then have to tolerate a different number of open connections in each iteration, and the figure would average over set sizes. A fixed background of idle peers gives a number that can be compared between runs.

There is no unit test to write for a program run by hand, but a few things need checking on the first run. The benchmarks with held connections should finish well before the deadline for both servers, which shows that the new end condition is reached. The existing ones should report figures of the same order as before. With a hard descriptor limit below what 1000 held connections need, those cases should report the descriptor failure and the program should exit with status 1, which `bench::Fail` arranges.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,15 +130,15 @@
         Server.Listen<TLineSocket>();
     }
     uint16_t Port() const { return Server.PortNumber; }
-    // Handles events until count connections were accepted and all of them
-    // closed again; false when that takes longer than kServeLimit. A timer
+    // Handles events until count connections were accepted and exactly Held
+    // are open; false when that takes longer than kServeLimit. A timer
     // wakes the blocking wait now and then to look at the clock.
     bool Serve(int count)
     {
         QTimer wake;
         wake.start(100);
         const auto deadline = Clock::now() + kServeLimit;
-        while (Accepted < count || Server.Connections().Count() > 0) {
+        while (Accepted < count || Server.Connections().Count() != Held) {
             if (Clock::now() > deadline)
                 return false;
             ApplicationCore::HandleMessage();
@@ -148,6 +149,7 @@
     TBasicServerSocket Server;
     int Accepted = 0;
     int Unnamed = 0;
+    int Held = 0; // connections that stay open while others come and go
     LatencyProbe *Probe = nullptr;
 };
 
@@ -178,7 +180,7 @@
     {
         epoll_event events[64];
         const auto deadline = Clock::now() + kServeLimit;
-        while (Accepted < count || Open > 0) {
+        while (Accepted < count || Open != Held) {
             if (Clock::now() > deadline)
                 return false;
             const int n = ::epoll_wait(Epoll, events, 64, 100);
@@ -193,6 +195,7 @@
     }
 
     int Accepted = 0;
+    int Held = 0; // as ProgramServer::Held
     LatencyProbe *Probe = nullptr;
 
 private:
@@ -311,6 +314,95 @@
     state.counters["unnamed"] = server.Unnamed;
 }
 
+// Client connections that stay open and silent until Close.
+class HeldConnections {
+public:
+    ~HeldConnections() { Close(); }
+    void Open(uint16_t port, int count)
+    {
+        const sockaddr_in a = Loopback(port);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
+                std::abort();
+            Descriptors.push_back(fd);
+        }
+    }
+    void Close()
+    {
+        for (const int fd : Descriptors)
+            ::close(fd);
+        Descriptors.clear();
+    }
+
+private:
+    std::vector<int> Descriptors;
+};
+
+// Raises the soft descriptor limit to count when it is lower; false when the
+// hard limit forbids that.
+bool AllowDescriptors(rlim_t count)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= count)
+        return true;
+    limit.rlim_cur = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs measure while the server holds state.range(0) idle connections.
+template <class Server, class Measure> void WithHeld(benchmark::State &state, Server &server, Measure measure)
+{
+    const int count = int(state.range(0));
+    // Both ends of a held connection are in this process, and the server's
+    // ends of a whole batch may be open on top of them.
+    if (!AllowDescriptors(rlim_t(2 * count + kBatch + 100))) {
+        bench::Fail(state, "the descriptor limit is too low");
+        return;
+    }
+    HeldConnections held;
+    server.Held = count;
+    std::thread client([&] { held.Open(server.Port(), count); });
+    const bool taken = server.Serve(count);
+    client.join();
+    if (!taken) {
+        bench::Fail(state, "held connections were lost");
+        return;
+    }
+    measure(state, server);
+    server.Probe = nullptr; // the measurement's own, gone by now
+    server.Held = 0;
+    held.Close();
+    if (!server.Serve(0))
+        bench::Fail(state, "held connections did not close");
+}
+
+void BM_Program_HeldConnections(benchmark::State &state)
+{
+    ProgramServer server(Lookup::None);
+    WithHeld(state, server, Throughput<ProgramServer>);
+}
+
+void BM_Bare_HeldConnections(benchmark::State &state)
+{
+    BareServer server;
+    WithHeld(state, server, Throughput<BareServer>);
+}
+
+void BM_Program_HeldLatency(benchmark::State &state)
+{
+    ProgramServer server(Lookup::None);
+    WithHeld(state, server, Latency<ProgramServer>);
+}
+
+void BM_Bare_HeldLatency(benchmark::State &state)
+{
+    BareServer server;
+    WithHeld(state, server, Latency<BareServer>);
+}
+
 } // namespace
 
 BENCHMARK(BM_Program_Connections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -319,6 +411,11 @@
 BENCHMARK(BM_Bare_AcceptLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Program_Connections_RemoteHostCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Program_Connections_RemoteHostUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, since they may raise the descriptor limit of the process.
+BENCHMARK(BM_Program_HeldConnections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Bare_HeldConnections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Program_HeldLatency)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Bare_HeldLatency)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
